Timeouts that have already run or been removed can still fill the event loop's table of FLTK timeouts, and the next new timeout then makes the loop give up waiting alone for good. Finished timeouts should not cause this, so that idle ticks stay cheap.

Both wrappers, for add_timeout and repeat_timeout, pass the callback and argument straight to timeouts.add and then call the real FLTK function. The table is a Table<16>, and neither wrapper takes anything out of it. FLTK does not announce that a timeout has run, so an entry for a finished timeout stays until something asks FLTK about it. The loop probably asks only when it is about to wait by itself, which may not happen for a long time while a menu or dialog runs FLTK's own loop. A full table then probably counts as an overflow, which is permanent because an unlisted timeout could be pending; I still have to check that in Table::add.

The permanent fallback is right when 16 timeouts are really pending, but not when the slots hold finished ones. I therefore want both wrappers to go through listTimeout, which asks Fl::has_timeout about each entry when the table is full, and drops those FLTK no longer has. A larger table would only postpone the problem, and clearing the overflow later would be unsafe, since the timeout that found no room is not recorded. Sweeping on each call would cost time for nothing while there is room. Table itself also serves checks, for which has_timeout has no meaning, so the sweep belongs outside it.

Take 16 listed timeouts that have all run, and a seventeenth with a new argument. Today it finds no free slot; with the sweep the count falls to 0 and the new timeout becomes the single entry. With 15 finished and one pending, the count falls to 1 and then rises to 2. With 16 pending, nothing is dropped and the table is as full as before.

The sweep has to come before the new entry is listed, because FLTK does not have that timeout yet and has_timeout could report it as absent. A callback that repeats itself is safe as well: if its old entry is dropped, timeouts.add lists it again. A test should let more than 16 timeouts with distinct arguments run without the loop waiting alone in between, then expect eventLoopCanWaitAlone to become true again.

@@ -65,6 +65,22 @@
 Table<16> timeouts;
 // FLTK adds none of its own.
 Table<4> checks;
+
+// Lists a timeout. From a full table those FLTK no longer has go first:
+// the loop may not have looked for them since they ran, and only timeouts
+// still waiting are a reason to leave the loop to FLTK.
+void listTimeout(Callback callback, void* argument)
+{
+    if (timeouts.count == timeouts.entries.size())
+        for (std::size_t i = 0; i < timeouts.count;) {
+            const Entry entry = timeouts.entries[i];
+            if (Fl::has_timeout(entry.callback, entry.argument))
+                ++i;
+            else
+                timeouts.entries[i] = timeouts.entries[--timeouts.count];
+        }
+    timeouts.add(callback, argument);
+}
 
 // The descriptors FLTK watches besides the X connection, with the events
 // watched on each. One past the table leaves the loop to FLTK for good.
@@ -118,13 +134,13 @@
 
 void __wrap__ZN2Fl11add_timeoutEdPFvPvES0_(double time, Callback callback, void* argument)
 {
-    timeouts.add(callback, argument);
+    listTimeout(callback, argument);
     __real__ZN2Fl11add_timeoutEdPFvPvES0_(time, callback, argument);
 }
 
 void __wrap__ZN2Fl14repeat_timeoutEdPFvPvES0_(double time, Callback callback, void* argument)
 {
-    timeouts.add(callback, argument);
+    listTimeout(callback, argument);
     __real__ZN2Fl14repeat_timeoutEdPFvPvES0_(time, callback, argument);
 }
 
